The power-triangle and PF-against-angle verdicts do not tell the operator what would have been accepted. Both limits widen with harmonic distortion, yet the first text names only THD-I even when THD-U sets the allowance, and the second names no THD. Both texts should state the accepted range and both THD values, so a reading can be judged on site. Which readings are reported must stay the same.

Both rules share the allowance d, which is the larger of the distortions computed from thd_i and thd_u. The power-triangle test lowers only its lower limit by d, and the pf-angle test adds d only on the side where PF lies below the cosine. The texts do not reflect this. The power-triangle text ends with THD-I alone, and the pf-angle text gives PF, the angle and the cosine with no hint of a tolerance. An operator therefore cannot tell how far off a value is, or whether the waveform has already been taken into account.

Take S = 1000, P = 600 and Q = 600 with a THD-U of 50 % and a THD-I of 3 %. √(P²+Q²) is 848.53, below the lower limit of about 863, so the verdict is right. Its text today gives 848.53 VA, 1000.00 VA and THD-I 3.0%, which suggests a nearly clean wave and hides the 50 % that moved the limit. The new text adds 允许 863.43 至 1031.00 VA and names both THDs. For PF = 0.80 at 30° on a clean wave, today's text shows only 0.800 against a cosine of 0.866. The new one adds that |PF| may lie between 0.846 and 0.886.

Adding THD-U to the texts would be the smaller step, but the operator would still have to know the formula and the tolerances to get from a THD to a limit. I prefer to print the limits themselves and keep both THDs beside them as the explanation. For the power triangle I name the two limits once and use them in both the condition and the text, so the two cannot drift apart. For PF I leave the gap comparison alone, because rewriting it in terms of |PF| could round differently exactly at a limit. The printed limits are that same comparison solved for |PF|, and the text says |PF| because the test compares magnitudes.

A lower limit can come out negative, for a very small S or for an angle near 90°, and a negative bound on a magnitude would look absurd. I raise it to 0 in both places. This changes no power-triangle verdict, since std::hypot never returns less than 0, and for PF the raised value is only printed. Rounding can still make a value just outside look equal to its limit: on a clean wave at 30°, a PF of 0.8459 prints as 0.846, as does the limit. I accept that, because it keeps the decimals already used for PF.

Rule names, severities and phases stay as they are, so scripts that look at those are unaffected. The texts themselves reach the check command's output and are longer now, so the layout of any report that prints them still has to be checked. Both are translation sources, so any existing translations need refreshing. A test should pin the 848.53 example with its range and both THDs, the PF example at 30°, and a case near 90° where the lower limit prints as 0.000.

@@ -73,28 +73,40 @@
                 QCoreApplication::translate(
                     "dpm::diagnostics", "%1有功功率与视在功率×功率因数不符：P = %2 W，S·PF = %3 W")
                     .arg(who, num(b.p), num(b.s * b.pf)));
+        // Either THD can set the allowance, so the texts of the two rules that use it name both.
         const double d = std::max(distortion(b.thd_i), distortion(b.thd_u));
         const double pq = std::hypot(b.p, b.q);
         // Distortion widens the lower side alone, since it can only make √(P²+Q²) fall short of S.
         // For S = 1000 a clean wave allows 969 to 1031; a THD of 50 % moves the lower end to about
-        // 863.
-        if (pq > b.s * (1 + t.power_triangle) + 1 || pq < b.s * (1 - t.power_triangle - d) - 1)
+        // 863. The root is never negative, so a lower end raised to 0 changes no verdict.
+        const double pq_low = std::max(0.0, b.s * (1 - t.power_triangle - d) - 1);
+        const double pq_high = b.s * (1 + t.power_triangle) + 1;
+        if (pq > pq_high || pq < pq_low)
             add("power-triangle", Severity::Warning, phase,
                 QCoreApplication::translate(
                     "dpm::diagnostics",
-                    "%1 P²+Q² 与 S² 不符：√(P²+Q²) = %2 VA，S = %3 VA（THD-I %4%）")
-                    .arg(who, num(pq), num(b.s), num(b.thd_i, 1)));
+                    "%1 P²+Q² 与 S² 不符：√(P²+Q²) = %2 VA，S = %3 VA，"
+                    "允许 %4 至 %5 VA（THD-U %6%，THD-I %7%）")
+                    .arg(who, num(pq), num(b.s), num(pq_low), num(pq_high), num(b.thd_u, 1),
+                         num(b.thd_i, 1)));
         const double cos_angle = std::cos(b.angle * std::numbers::pi / 180);
         // Magnitudes are compared, so a differing sign convention for PF raises nothing. A
         // positive gap means PF lies below the cosine, which distortion explains, so that side
         // alone gets d. At 30° the cosine is 0.866: PF = 0.80 is reported on a clean wave but
         // accepted at 50 % THD.
         const double gap = std::abs(cos_angle) - std::abs(b.pf);
-        if (gap < -t.pf_cos || gap > t.pf_cos + d)
+        if (gap < -t.pf_cos || gap > t.pf_cos + d) {
+            // The same limits solved for |PF|, for the text only.
+            const double pf_low = std::max(0.0, std::abs(cos_angle) - t.pf_cos - d);
+            const double pf_high = std::abs(cos_angle) + t.pf_cos;
             add("pf-angle", Severity::Warning, phase,
-                QCoreApplication::translate("dpm::diagnostics",
-                                            "%1功率因数与夹角不符：PF = %2，cos(%3°) = %4")
-                    .arg(who, num(b.pf, 3), num(b.angle, 1), num(cos_angle, 3)));
+                QCoreApplication::translate(
+                    "dpm::diagnostics",
+                    "%1功率因数与夹角不符：PF = %2，cos(%3°) = %4，"
+                    "|PF| 允许 %5 至 %6（THD-U %7%，THD-I %8%）")
+                    .arg(who, num(b.pf, 3), num(b.angle, 1), num(cos_angle, 3), num(pf_low, 3),
+                         num(pf_high, 3), num(b.thd_u, 1), num(b.thd_i, 1)));
+        }
         // A distorted wave may have another crest factor, so the test needs a low THD. A value of
         // 0 counts as not given and is skipped. The accepted range is about 1.31 to 1.51.
         const auto crest = [&](const char* rule, const char* what, double value, double thd) {
